Pressing OK on the login form loads the whole Login table, with every field, although only records carrying the typed user name can admit the operator. The login check should load just the data it needs, so that its cost does not grow with the number of operators.

FindOperator binds datLogin to the Login table through SetLoginDatabase, copies the two text boxes into m_userName and m_password, calls requery() and walks the records until one admits the pair. Nothing narrows that read, so each OK press brings every record and every field into memory. A mistyped password costs the same read again on the next try, and on a server all those rows also cross the network. RecordAdmits requires the stored user name to equal the typed one exactly, so every record with another name is loaded only to be rejected.

RecordSource already offers what is needed: setFields limits which fields are read, and setFilter limits the records to those whose field equals a value. Both last until the next bind(), and SetLoginDatabase binds before every scan, so the name from one attempt cannot leak into the next. The field list is the same for every scan and belongs beside the bind, while the filter needs m_userName and therefore goes just before requery(). I prefer this to keeping the records between attempts, because an operator added while the form is open must still be found. I also keep RecordAdmits as the judge of each record, since it owns the rules for names and password hashes.

Take a table of 40 operators where "clerk" is the last record. Today an OK press for "clerk" loads 40 records, and the loop passes 39 before it reaches the match; with the filter it loads 1. For "nobody" it loads 40 today and none afterwards, and the result is false both times. If two records share a name, both are still loaded and tried in turn. The database may still scan the table to find the name, so the saving lies in what is transferred and stored in memory.

The filter's comparison is probably as exact about case and blanks as RecordAdmits, which should be checked on both stores. Tests should pin down a login as the last of several operators, a rejected name that differs only in case, a second attempt under another name, and an operator added between two attempts. After a scan datLogin holds only the matching records and the two fields, so any code that reads it afterwards for something else has to be checked. The opening comment says that the pair is checked against each Login record, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the login dialog. On construction it reads the Login table's state and asks either for an
  * existing operator's name and password or, on an empty table, for the first operator's name and a
- * password typed twice. OK either checks the typed pair against each Login record through
- * RecordAdmits or creates the first operator through AddOperator. Either success hides the dialog,
+ * password typed twice. OK either checks the typed pair against the Login records of that user name
+ * through RecordAdmits or creates the first operator through AddOperator. Either success hides the dialog,
  * sets m_found so later OK presses do nothing, and builds the main window, which this dialog then
  * owns. Database calls run inside Guarded, and the bool it returns decides whether the code goes
  * on after a DataError.
@@ -186,9 +186,14 @@
     lblNotice->setVisible(!lblNotice->text().isEmpty());
 }
 
-// Points datLogin at the Login table of the Zlv data file; FindOperator calls this before every
-// scan.
-void frmLogin::SetLoginDatabase() { datLogin.bind(zelva::DbFile::Zlv, QStringLiteral("Login")); }
+// Points datLogin at the Login table of the Zlv data file, reading only the two fields a login is
+// checked against; FindOperator calls this before every scan. Binding also drops the user name the
+// scan before was narrowed to.
+void frmLogin::SetLoginDatabase()
+{
+    datLogin.bind(zelva::DbFile::Zlv, QStringLiteral("Login"));
+    datLogin.setFields({ QStringLiteral("username"), QStringLiteral("Password") });
+}
 
 void frmLogin::cmdOK_Click()
 {
@@ -213,12 +218,15 @@
     txtPassword->setFocus();
 }
 
-// Scans the Login table afresh, so an operator added while the form is open is found.
+// Reads the typed user name's Login records afresh, so an operator added while the form is open is
+// found.
 bool frmLogin::FindOperator()
 {
     SetLoginDatabase();
     m_userName = txtUserName->text();
     m_password = txtPassword->text();
+    // A record of another user name never admits the pair, so it is not loaded at all.
+    datLogin.setFilter(QStringLiteral("username"), m_userName);
     datLogin.requery();
     for (datLogin.moveFirst(); !datLogin.eof(); datLogin.moveNext()) {
         // Records are checked in table order; the first record that admits the pair ends the scan
